The tests for the system state monitor pin the grouping of suppression changes only loosely. The table case for a single update stops at 499 ms and never sees its group close, and the case for the third update ends before a late second post could show. Later cases also inherit the screen saver and display readings that earlier ones left in the shared session. The table should show on which side of the close each suppression line comes, with every case starting from the same readings. The three lock tests that end in a removal should pin its 500 ms wait too.

The grouping table compares one list of posted lines at the end of each case. That list keeps the order of the lines but says nothing about when each one came. A case can therefore say only that a suppression line arrived at some point before the clock stopped, or that it had not arrived yet. The rule under test is about an instant, so each case checks one side of it at most.

The case named "the group closes 500 ms after its first update" shows this best. It sends sleep, waits 499 ms and expects just "sleep 1". That proves the group is still open at 499 ms, but nothing in the case proves that it closes at all. A monitor that never closed a group with one update would satisfy it.

The first case has the opposite gap. Sleep opens the group at 0 ms, display off joins at 200 ms, and the clock ends at 699 ms with one line for both. Any close after display off has joined and up to 699 ms gives that same list. Taken together, these two cases accept a period of 600 ms: at 499 ms the single update is still waiting, and at 699 ms the joint line is there. The lock signal test advances exactly 500 ms and so sets an upper bound, but the table that carries the rule in its name should not need that help.

The third-update case ends as soon as the suppression line is there. If the timer armed by the first update survived the early close, the case would be over before that timer fired. The harmful form of this fault is a stale timer that closes the next group too early, and no case sends a fourth update to look for it.

There is also a leak between the cases. The loop makes a new monitor each time but keeps the session, and the in-memory session records the screen saver and display values that its events carry. After the third-update case it holds an active screen saver and a display that is off, so the unknown display power case starts from those readings. Clearing `posted` and releasing the monitor does not touch them.

I think this leak is harmless today. The third-update case already runs after a case that left the display off, and it still needs display off to count as a change, so the monitor probably does not take over the display reading at construction. The table should not depend on that, though, nor on the order of its rows, and more rows would make the dependence worse.

For the timing I let a step put a "|" into `posted`. The steps run on the test's own thread, and both `send` and `advance` drain the main queue before they return, so the mark lands after everything due at that moment and before anything later. Recording the clock's time with each line is the obvious alternative, but it would change every expected string in the other tests as well, and the clock is not set back between rows, so those times would need an offset. A mark keeps the expected list readable and leaves the recording alone.

With the mark, the single-update case becomes sleep, 499 ms, mark, 1 ms. Its list is "sleep 1", "|", "suppression (Sleep)". A period of 600 ms would leave the last line out, and a period of 400 ms would put it before the mark, so both now fail. Under the present lines, the 600 ms period gives exactly the expected "sleep 1".

The first case marks at 499 ms and again at 500 ms, then waits to 1000 ms. Its one suppression line has to stand between the two marks. If display off restarted the period, the line would come at 700 ms and fall behind the second mark. If display off had a period of its own next to the first, anything that period posted would also show up there.

Three new rows cover what happens between groups. One lets a group close and then sends display off, which must wait its own 500 ms. One lets a screen saver start and stop cancel out, then sends sleep; this shows that a group which posts nothing still ends and does not hand its updates or its timer to the next. The last sends a fourth update 200 ms after an early close. A stale timer would fire at 500 ms, while the new group is due at 700 ms, so the mark at 699 ms separates the two.

To start each row from the same place I give the fixture `startOver()`, which releases the monitor through `TearDown()`, clears `posted` and sets the session's four readings back to those it is made with. `posted` is cleared after the release, because then no observer is left to add a line. The setters change a reading without sending an event, so the reset itself is not something a monitor reacts to. A parameterised test would give every row a fresh fixture, but the steps and the table already fit together as they are. The clock and the two helper monitors stay shared, and the comment on the loop says so.

The lock tests have the same weakness for removals. In the lock signal test the unlock is followed by a plain 500 ms, so a set that dropped the lock at once would give the same final list. Checking at 499 ms that the set is still `locked`, and moving the last millisecond afterwards, pins the wait. The state itself has to be unlocked before any time passes, and I check that as well.

When the screen saver stops while the screen is locked, two members leave the set: the screen saver and the lock screen. That is one update short of an early close, so the set has to keep all three members until 499 ms and be `locked` alone at 500 ms. I compare the set there and look only at the last posted line, because the order of the screen saver and lock screen lines is not what this test is about. The lock correction test already says in a comment that its group would close at 800 ms. It now goes there, with nothing new at 799 ms and "suppression ()" at 800 ms.

All these expectations follow from the monitor's documented guarantee: a group closes 500 ms after its own first update or at its third, whichever is first, and posts nothing when the set is unchanged. The row I would watch most closely is the fourth update, since it relies on the early close cancelling its timer; the monitor probably does that, as it keeps the timer as a cancellable item. I leave the unknown display power row as it is apart from its clean start. Whether an unknown reading keeps an earlier display off is a separate question that still has to be checked.

@@ -46,12 +46,23 @@
 class SystemStateMonitorTest : public testing::MainQueueOnManualClock {
 public:
     // The observers capture this, so their tokens go before the monitor, both on the main queue.
-    // The table test also calls this by hand between cases; a second run finds no tokens and a
-    // null monitor and does nothing. It leaves posted alone, so a caller that goes on must clear
-    // it.
+    // startOver() also calls this; a second run finds no tokens and a null monitor and does
+    // nothing. It leaves posted and the session's readings alone.
     void TearDown() override {
         onMain([&] { tokens.clear(); monitor.reset(); });
         drain();
+    }
+    // For a test that makes one monitor after another: ends the present one and puts the session
+    // back to the readings it is made with, since it keeps what earlier events told it.
+    void startOver() {
+        TearDown();
+        // Cleared after the teardown, when no observer is left that could add a line.
+        posted.clear();
+        // The setters send no event.
+        session->setSessionState(SessionState{.active = true});
+        session->setScreenSaverActive(false);
+        session->setDisplayPower(DisplayPower::on);
+        session->setDoNotDisturb(false);
     }
 
     void make() {
@@ -105,10 +116,12 @@
     std::vector<std::string> posted;
 };
 
-// Single states post at once, while the suppression set waits for its group. In the first case
-// sleep opens the group at 0 ms, display off joins at 200 ms, and the clock ends at 699 ms, past
-// the close at 500 ms, so one line carries both. Had display off restarted the period, the close
-// would fall at 700 ms and the line would be missing.
+// Single states post at once, while the suppression set waits for its group. A "|" in a list is put
+// there by the test itself at that point of the clock, so it shows on which side of the close a
+// suppression line came. In the first case sleep opens the group at 0 ms and display off joins at
+// 200 ms: at 499 ms nothing has come, and at 500 ms one line carries both. Had display off
+// restarted the period, the close would fall at 700 ms and the line would stand after the second
+// mark.
 TEST_F(SystemStateMonitorTest, GroupsUpdatesBy500MillisecondsOrThree) {
     using Step = std::function<void(SystemStateMonitorTest&)>;
     // Steps run later, from the table, so the event and the duration are captured by value. The
@@ -116,8 +129,12 @@
     // may not call a protected member through a reference to its base.
     const auto event = [](SessionEvent e) -> Step { return [e](SystemStateMonitorTest& t) { t.send(e); }; };
     const auto wait = [](std::chrono::milliseconds d) -> Step { return [d](SystemStateMonitorTest& t) { t.advance(d); }; };
+    // The steps before it have drained the main queue, so all that was due by now stands before
+    // the mark and all that comes later stands after it.
+    const Step mark = [](SystemStateMonitorTest& t) { t.posted.push_back("|"); };
     const SessionEvent sleep{SessionEvent::PrepareForSleep{true}};
     const SessionEvent displayOff{SessionEvent::DisplayPowerChanged{DisplayPower::off}};
+    const SessionEvent displayOn{SessionEvent::DisplayPowerChanged{DisplayPower::on}};
     const SessionEvent saverOn{SessionEvent::ScreenSaverChanged{true}};
     const SessionEvent saverOff{SessionEvent::ScreenSaverChanged{false}};
     const struct {
@@ -126,31 +143,42 @@
         std::vector<std::string> posted;
     } cases[] = {
         {"sleep and display off within 500 ms: one suppression change",
-         {event(sleep), wait(200ms), event(displayOff), wait(499ms)},
-         {"sleep 1", "suppression (Sleep,Display Off)"}},
+         {event(sleep), wait(200ms), event(displayOff), wait(299ms), mark, wait(1ms), mark, wait(500ms)},
+         {"sleep 1", "|", "suppression (Sleep,Display Off)", "|"}},
         {"the group closes 500 ms after its first update",
-         {event(sleep), wait(499ms)},
-         {"sleep 1"}},
+         {event(sleep), wait(499ms), mark, wait(1ms)},
+         {"sleep 1", "|", "suppression (Sleep)"}},
+        {"an update after the close opens a group with its own 500 ms",
+         {event(sleep), wait(500ms), event(displayOff), wait(499ms), mark, wait(1ms)},
+         {"sleep 1", "suppression (Sleep)", "|", "suppression (Sleep,Display Off)"}},
         {"insert then remove in one group: no suppression change",
          {event(saverOn), wait(100ms), event(saverOff), wait(500ms)},
          {"saver 1", "saver 0"}},
-        {"the third update closes the group at once",
-         {event(sleep), event(displayOff), event(saverOn)},
-         {"sleep 1", "saver 1", "suppression (Sleep,Screen Saver,Display Off)"}},
+        // The empty change ends its group too: sleep at 600 ms is the first update of a new one.
+        {"a group that changed nothing leaves nothing to the next",
+         {event(saverOn), wait(100ms), event(saverOff), wait(500ms), event(sleep), wait(499ms), mark, wait(1ms)},
+         {"saver 1", "saver 0", "sleep 1", "|", "suppression (Sleep)"}},
+        {"the third update closes the group at once, and nothing follows at 500 ms",
+         {event(sleep), event(displayOff), event(saverOn), mark, wait(500ms)},
+         {"sleep 1", "saver 1", "suppression (Sleep,Screen Saver,Display Off)", "|"}},
+        // The first group's timer would have fired at 500 ms; the second group is due at 700 ms.
+        {"the update after an early close waits its own 500 ms",
+         {event(sleep), event(displayOff), event(saverOn), wait(200ms), event(displayOn), wait(499ms), mark,
+          wait(1ms)},
+         {"sleep 1", "saver 1", "suppression (Sleep,Screen Saver,Display Off)", "|",
+          "suppression (Sleep,Screen Saver)"}},
         {"an unknown display power changes nothing",
          {event({SessionEvent::DisplayPowerChanged{DisplayPower::unknown}}), wait(600ms)},
          {}},
     };
-    // The cases share the session, the clock, dnd and darkWake; only the monitor is new. The clock
-    // is not set back, so a case may rely on differences in time but not on absolute times.
+    // Each case gets a new monitor over a session with its first readings, so the order of the
+    // cases does not matter. The clock, dnd and darkWake are shared. The clock is not set back, so
+    // a case may rely on differences in time but not on absolute times.
     for (const auto& c : cases) {
         make();
         for (const auto& step : c.steps) step(*this);
         EXPECT_EQ(posted, c.posted) << c.name;
-        TearDown();
-        // Cleared after the teardown, when no observer is left that could add a line to the next
-        // case.
-        posted.clear();
+        startOver();
     }
 }
 
@@ -179,7 +207,12 @@
     EXPECT_TRUE(monitor->isScreenLocked());
     send({SessionEvent::SessionChanged{{.active = true, .lockedHint = true}}});
     send({SessionEvent::SessionChanged{{.active = true, .lockedHint = false}}});
-    advance(500ms);
+    // The state follows the hint at once; the set keeps the lock until the group closes.
+    EXPECT_FALSE(monitor->isScreenLocked());
+    advance(499ms);
+    EXPECT_EQ(suppression(), SuppressionState::locked);
+    advance(1ms);
+    EXPECT_EQ(suppression(), SuppressionState::none);
     EXPECT_FALSE(monitor->isScreenLocked());
     EXPECT_EQ(posted, (std::vector<std::string>{"locked 1", "suppression (Locked)", "locked 0", "suppression ()"}));
 }
@@ -191,10 +224,19 @@
     send({SessionEvent::SessionChanged{{.active = true, .lockedHint = true}}});
     send({SessionEvent::ScreenSaverChanged{true}});
     EXPECT_TRUE(monitor->isLockScreenVisible());
-    EXPECT_EQ(suppression(), (SuppressionState{SuppressionState::locked, SuppressionState::lockScreenVisible,
-                                               SuppressionState::screenSaver}));
+    // Locked, screen saver and lock screen are three updates, so the set has them without a wait.
+    const SuppressionState shown{SuppressionState::locked, SuppressionState::lockScreenVisible,
+                                 SuppressionState::screenSaver};
+    EXPECT_EQ(suppression(), shown);
     send({SessionEvent::ScreenSaverChanged{false}});
     EXPECT_FALSE(monitor->isLockScreenVisible());
+    // The stop removes two members, one update short of an early close, so both stay in the set
+    // for the whole 500 ms and then leave it together.
+    advance(499ms);
+    EXPECT_EQ(suppression(), shown);
+    advance(1ms);
+    EXPECT_EQ(suppression(), SuppressionState::locked);
+    EXPECT_EQ(posted.back(), "suppression (Locked)");
 }
 
 TEST_F(SystemStateMonitorTest, TheLockStateIsCorrected300MillisecondsAfterTheSessionBecomesActive) {
@@ -214,9 +256,16 @@
     EXPECT_TRUE(monitor->isScreenLocked());
     advance(1ms);
     EXPECT_FALSE(monitor->isScreenLocked());
-    // No suppression line is expected yet: the unlock at 300 ms opens a group that would close at
+    // No suppression line is expected yet: the unlock at 300 ms opens a group that closes at
     // 800 ms.
     EXPECT_EQ(posted, (std::vector<std::string>{"active 1", "locked 0"}));
+    advance(499ms);
+    EXPECT_EQ(suppression(), SuppressionState::locked);
+    EXPECT_EQ(posted, (std::vector<std::string>{"active 1", "locked 0"}));
+    // The correction reaches the set as any other change does, so observers of the set hear of it.
+    advance(1ms);
+    EXPECT_EQ(suppression(), SuppressionState::none);
+    EXPECT_EQ(posted, (std::vector<std::string>{"active 1", "locked 0", "suppression ()"}));
 }
 
 TEST_F(SystemStateMonitorTest, AScreenSaverStopThatWasMissedIsReadAgainOnWake) {
